In the album creation window, pressing Enter after typing the name in the field does nothing; the user has to go to the Applica button. Enter in the name field should do the same as Applica, once per key press even if the key is held down.

While the name field has the focus, `eventFilter` sees each key press first, but it only reads the key's text to decide whether to swallow it. The opening comment names the Applica button as what runs `createAlbum`, and the filter has no case for Enter. If the user types "Sposi 2021" and presses Enter, the text of that key is a carriage return, which is a control character and not one of the characters that `isBlockedCharacter` lists. The key therefore passes on to the field and no album is created. In a window whose main job is to take one name, this is an awkward stop for anyone working from the keyboard.

The simplest alternative is to connect the field's `returnPressed` signal to `createAlbum`. That signal says nothing about whether the press is an automatic repeat, and this matters because `createAlbum` probably answers a bad name with a modal notice. Holding Enter could then dismiss the notice and bring it up again, over and over. The filter already receives the `QKeyEvent`, which has `isAutoRepeat`, so I handle Enter there. For recognising the key I use `isEnterKey`, the shared helper that covers both the main keyboard and the keypad.

With the new lines, the first press of Enter after "Sposi 2021" calls `createAlbum`, the function that Applica runs, so the name goes through the same checks and the same notices. A repeated press is swallowed without any action. That also covers a user who is still holding Enter from the previous window when this one opens with an empty field. The filter returns true in both cases, so the field does not process the key a second time. Other keys still go on to the text check as before: ":" is swallowed and an arrow key reaches the field.

The opening comment has to mention Enter as a second way to start the creation. A test should send Enter to `txtFile` with a valid name and expect the album file to exist, then do the same with the keypad key. It should also send an Enter event marked as auto-repeat to an empty field and expect no notice, while a plain Enter there should give exactly one.

@@ -1,9 +1,9 @@
 /*
  * Creates an album file from a name the user types. While typing, eventFilter keeps blocked
- * characters out of the field; the Applica button then runs createAlbum, which checks the whole
- * name, refuses one already in use and creates the file. A refused name or a failure leaves the
- * window open with the text still in place. Success closes the window, and closeEvent brings the
- * start window back, just as it does for Annulla.
+ * characters out of the field; the Applica button, or Enter in the field, then runs createAlbum,
+ * which checks the whole name, refuses one already in use and creates the file. A refused name or
+ * a failure leaves the window open with the text still in place. Success closes the window, and
+ * closeEvent brings the start window back, just as it does for Annulla.
  */
 #include "ui/catalogue/CreaAlbum.h"
 
@@ -121,7 +121,15 @@
 {
     if (watched == txtFile) {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Enter does what Applica does. The repeats of a key held down are swallowed without
+            // effect: they would otherwise bring a notice back as soon as it is dismissed.
+            if (isEnterKey(key)) {
+                if (!key->isAutoRepeat())
+                    createAlbum();
+                return true;
+            }
+            const QString text = key->text();
             // A key that types ":" has the text ":" and is swallowed. Arrows and other keys
             // without text give an empty string, for which any_of is false, so they reach the
             // field. A paste shortcut carries no blocked character either; pasted text is judged
